The image tests of bitmap-filled shapes check shapes that show their own bitmap, smoothed or not, and shapes whose library is freed. They do not check the pixels after the game gives a shape another picture through ChangeTexture. A mistake in the page or the rectangle taken there would go unseen. Please cover a shape that is given a picture of the same size from its own page and from another page, smoothed and not. Also cover a shape whose picture is taken away, which must stay white even when it is given a picture again. The neighbouring shape must keep its own picture throughout.

CQW_ZShape lets the game replace the picture of a shape's textured strips with ChangeTexture, and a null texture detaches the strips for good. The image tests here cover smoothing and the unloading of the library, but they do not look at what the shape shows after such a replacement. That is a drawn result, so it belongs in tests that compare pixels.

A replacement has to get two things right together. The strip must draw from the page of the new texture, and its texture coordinates must be mapped to the new rectangle on that page. If either one is stale, the shape still draws something plausible. A check of GetTexture alone would therefore not be enough, and I want the whole frame compared.

The first obstacle is the expected picture. Sampled fixes the place of shape 3's bitmap on its page: the loop for shape 3 starts its coordinates at 8.0f and 4.0f. I can already pass another page as pageA, but I cannot say that the rectangle lies elsewhere on that page.

The movie pixel (40, 40) shows this. The present expression gives u = 8 + 0.5 / 4 = 8.125 and v = 4 + 0.5 / 4 = 4.125, whatever page is passed. For a picture that starts at column 12 and row 20 of its page, the expected coordinates are 12.125 and 20.125. At the opposite corner, pixel (103, 71), the present values are 23.875 and 11.875, and the new picture needs 27.875 and 27.875.

So Sampled takes leftA and topA, with 8.0f and 4.0f as defaults. The calls that exist today compute exactly the same coordinates, and only the new check passes 12.0f and 20.0f. A separate function for the moved picture would repeat both loops, and the two copies could drift apart. The comment above Sampled has to name the parameters instead of the two fixed numbers.

The new picture is bitmap 5, made from texture 102, which covers 12..28 x 20..28 of its page. It is 16 x 8 pixels, the same size as bitmap 1. I choose that on purpose: how a picture of another size should be stretched over the shape is a separate question, and I do not want this test to rest on an assumption about it. The left and top edges both differ from those of texture 100, so a stale offset on either axis shows up.

The picture has to come from two places. When it lies on another page, a strip that keeps its old page draws the wrong blue, because the second page has 200 there and CoordinatePage writes 100. When it lies on the same page, the device may already have that page bound, so this case pins down that the rectangle changes even though the page does not. The onePage parameter selects between the two cases, in the same way as in CheckSmoothing.

Both checks need the same pair of pages and the same kind of library. CheckSmoothing builds them inline today: two coordinate pages, the changed blue, the archive, one resource, two page entries and the textures. Repeating that for a second check would be clumsy, so I move it into PutTwoPages, which receives the textures, and I make pageA and pageB members of the fixture. CheckSmoothing passes the same two textures as before, and the rest of its body can go on using the names pageA and pageB.

Bitmap 5 should not go into kMovie itself. The other tests put libraries on the disc that have no texture 102, so they would gain a bitmap without a texture for no benefit. The new check inserts the DefineBits line into its own copy of the movie, ahead of shape 3. The header of kMovie declares 8 characters, so id 5 is within its range. The check then takes the texture from that bitmap character, which holds a reference on it while the movie plays.

The order inside the check matters. The first picture is compared before anything is changed, which proves that the movie with the extra bitmap starts out like the others and that shape 3 has been tessellated and drawn. After ChangeTexture, the strip must report the new texture, and the frame is compared unsmoothed, smoothed and unsmoothed again. The last step catches a bilinear filter that stays in force on the new picture.

Then the picture is taken away. A strip without a texture draws its vertex colours, which are white for these bitmap fills, as the test of the unloaded cache already expects for both shapes. Here only shape 3 turns white, so Untextured does not fit. I could split that function per shape, but a page whose bytes are all 255 gives the same result through Sampled: every sample of it is white, and shape 4 still comes from its real page.

"For good" deserves its own step. After the null texture, the check gives shape 3 the valid picture once more and expects a null GetTexture and the same white rectangle. The strip's contract says that only a textured strip takes a texture, so this follows from the declared behaviour. Without this step, a strip that quietly came back to life would pass.

Shape 4 is part of every comparison, because Matches compares every pixel of the frame. It keeps texture 101 on the first page in both cases. If the change to shape 3 leaked into the state used for the next draw, shape 4 would show the wrong page, the wrong filter or plain white, and the failure message would name the first wrong pixel.

The numbers stay exact, so the comparison can remain strict. The shape is still magnified four times, the pages are still 64 x 32, and the new offsets are whole texels, so the fractions at the pixel centres are the same eighths as before. The check loosens no tolerance, and no production code has to change. The comment at the top of the tests should say that replaced and removed pictures are compared too, because its present text speaks only of nearest and bilinear sampling.

@@ -2,8 +2,9 @@
 // writer whose bitmaps are rectangles of a graphics library (a page written by the
 // texture writer, a ".lib" by the library writer), drawn by the player's drawing world
 // and compared with pixels computed here from the page's texels, nearest or, for a shape
-// the game asks to smooth, bilinear. The drawing world's camera shows movie x as screen
-// x and movie y 31 pixels lower.
+// the game asks to smooth, bilinear; a shape the game gives another picture is compared
+// with that picture's texels, and with white once its picture is taken away. The drawing
+// world's camera shows movie x as screen x and movie y 31 pixels lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +82,16 @@
 
 // Both shapes of kMovie, shape 3 from pageA and shape 4 (turned) from pageB, each
 // sampled at its pixels' centres, nearest or bilinear: shape 3 shows page pixel
-// (8 + (x - 40) / 4, 4 + (y - 40) / 4); turned on its page, shape 4's bitmap x runs
-// down the page from row 0 and its bitmap y leftwards from column 48.
-std::vector<u8> Sampled(const TexWrite::Page& pageA, bool smoothA, const TexWrite::Page& pageB, bool smoothB) {
+// (leftA + (x - 40) / 4, topA + (y - 40) / 4), its own bitmap's rectangle starting at
+// (8, 4); turned on its page, shape 4's bitmap x runs down the page from row 0 and its
+// bitmap y leftwards from column 48.
+std::vector<u8> Sampled(const TexWrite::Page& pageA, bool smoothA, const TexWrite::Page& pageB, bool smoothB,
+                        float leftA = 8.0f, float topA = 4.0f) {
     Picture p;
     u8 rgb[3];
     for (int y = 40; y < 72; ++y)
         for (int x = 40; x < 104; ++x) {
-            Sample(pageA, 8.0f + (x + 0.5f - 40.0f) / 4.0f, 4.0f + (y + 0.5f - 40.0f) / 4.0f, smoothA, rgb);
+            Sample(pageA, leftA + (x + 0.5f - 40.0f) / 4.0f, topA + (y + 0.5f - 40.0f) / 4.0f, smoothA, rgb);
             p.Set(x, y, rgb);
         }
     for (int y = 40; y < 72; ++y)
@@ -125,7 +128,12 @@
 class BitmapFillImage : public GfxLibTest {
 protected:
     BitmapFillImage() { withDevice = true; }
+    void PutTwoPages(const std::vector<TexWrite::LibTexture>& textures);
     void CheckSmoothing(bool onePage);
+    void CheckChangedPicture(bool onePage);
+    // The pages PutTwoPages writes.
+    const TexWrite::Page pageA = CoordinatePage("IconsA", 64, 32);
+    TexWrite::Page pageB = CoordinatePage("IconsB", 64, 32);
     TestSupport::SettingsScope settings;
     TestSupport::TempDir dir;
 };
@@ -145,14 +153,8 @@
     }
 }
 
-// Shapes 3 and 4 of kMovie drawn smoothed or not, frame after frame: the shape the game
-// asks to smooth samples its bitmap bilinearly, the other keeps the nearest texel, as
-// every shape did before. With onePage both bitmaps lie on one page, whose bind the
-// device would otherwise keep, with the first draw's filter, for the draws after it
-// (across frames too).
-void BitmapFillImage::CheckSmoothing(bool onePage) {
-    const TexWrite::Page pageA = CoordinatePage("IconsA", 64, 32);
-    TexWrite::Page pageB = CoordinatePage("IconsB", 64, 32);
+// The movie's library with those textures, over two pages: 0 is pageA, 1 is pageB.
+void BitmapFillImage::PutTwoPages(const std::vector<TexWrite::LibTexture>& textures) {
     // Told apart from the first page by its blue.
     for (size_t i = 2; i < pageB.rgba.size(); i += 4) pageB.rgba[i] = 200;
     PutTextureArchive(disc, "Icons", {pageA, pageB});
@@ -160,8 +162,17 @@
     library.resources.push_back({"Icons.tga", false});
     library.pages.push_back({"IconsA", 0, 64, 32});
     library.pages.push_back({"IconsB", 0, 64, 32});
-    library.textures = {{100, 0, 8, 24, 4, 12, false}, {101, onePage ? 0 : 1, 32, 48, 0, 32, true}};
+    library.textures = textures;
     PutLibrary(disc, "Bits.lib", library);
+}
+
+// Shapes 3 and 4 of kMovie drawn smoothed or not, frame after frame: the shape the game
+// asks to smooth samples its bitmap bilinearly, the other keeps the nearest texel, as
+// every shape did before. With onePage both bitmaps lie on one page, whose bind the
+// device would otherwise keep, with the first draw's filter, for the draws after it
+// (across frames too).
+void BitmapFillImage::CheckSmoothing(bool onePage) {
+    PutTwoPages({{100, 0, 8, 24, 4, 12, false}, {101, onePage ? 0 : 1, 32, 48, 0, 32, true}});
     disc.Put("Menu\\Bits.vxf", Movie(kMovie));
     const u32 index = player->Load("Menu\\Bits.vxf");
     ASSERT_NE(index, 0u);
@@ -192,6 +203,57 @@
 TEST_F(BitmapFillImage, SmoothedShapesAreSampledBilinearlyTheOthersTexelForTexel) { CheckSmoothing(false); }
 
 TEST_F(BitmapFillImage, SmoothingHoldsForShapesWhoseBitmapsShareAPage) { CheckSmoothing(true); }
+
+// Shape 3 of kMovie given another picture by the game: bitmap 5, as large as bitmap 1 but
+// elsewhere on the same page or on the other one. The shape shows the new rectangle,
+// smoothed or not. A null picture then detaches it for good: it is drawn white, even when
+// it is given a picture again. Shape 4 keeps its own picture throughout.
+void BitmapFillImage::CheckChangedPicture(bool onePage) {
+    PutTwoPages({{100, 0, 8, 24, 4, 12, false},
+                 {101, 0, 32, 48, 0, 32, true},
+                 {102, onePage ? 0 : 1, 12, 28, 20, 28, false}});
+    std::string movie = kMovie;
+    movie.insert(movie.find("DefineShape id=3"), "DefineBits id=5 texture=102 width=16 height=8\n");
+    disc.Put("Menu\\Bits.vxf", Movie(movie));
+    const u32 index = player->Load("Menu\\Bits.vxf");
+    ASSERT_NE(index, 0u);
+    FrameTest::StartCleared(*device, NOX::GColor(0, 0, 0, 255));
+    const auto shown = [&] {
+        player->Frame(1.0f / 30.0f);
+        return FrameTest::ShownFrame(*device, *player->GetDrawingWorld(), settings, dir);
+    };
+    EXPECT_TRUE(Matches(shown(), Sampled(pageA, false, pageA, false))) << "own picture";
+
+    CQW_ZCharacterMng& characters = *player->GetFile(index)->GetCharacterMng();
+    CQW_ZShape* shape3 = static_cast<CQW_ZShape*>(characters.GetCharacter(3));
+    const CQW_ZBitmap* bitmap5 = static_cast<const CQW_ZBitmap*>(characters.GetCharacter(5));
+    ASSERT_NE(shape3, nullptr);
+    ASSERT_NE(bitmap5, nullptr);
+    ASSERT_EQ(shape3->GetPolygonCount(), 1);
+    const CQW_ZTexture* texture5 = bitmap5->GetZTexture();
+    ASSERT_NE(texture5, nullptr);
+    shape3->ChangeTexture(texture5);
+    EXPECT_EQ(shape3->GetPolygonSubPoly(0)->GetTexture(), texture5);
+    for (bool smooth : {false, true, false}) {
+        shape3->EnableFiltering(smooth);
+        EXPECT_TRUE(Matches(shown(), Sampled(onePage ? pageA : pageB, smooth, pageA, false, 12.0f, 20.0f)))
+            << "changed picture, smoothed " << smooth;
+    }
+
+    // A white page stands for the missing texture.
+    TexWrite::Page white = pageA;
+    white.rgba.assign(white.rgba.size(), 255);
+    for (const CQW_ZTexture* given : {static_cast<const CQW_ZTexture*>(nullptr), texture5}) {
+        shape3->ChangeTexture(given);
+        EXPECT_EQ(shape3->GetPolygonSubPoly(0)->GetTexture(), nullptr);
+        EXPECT_TRUE(Matches(shown(), Sampled(white, false, pageA, false)))
+            << (given ? "given a picture again" : "picture taken away");
+    }
+}
+
+TEST_F(BitmapFillImage, AShapeGivenAnotherPictureOfItsPageShowsItUntilDetached) { CheckChangedPicture(true); }
+
+TEST_F(BitmapFillImage, AShapeGivenAPictureOfAnotherPageShowsItUntilDetached) { CheckChangedPicture(false); }
 
 // The player's cache unloaded under a movie that shows its bitmaps: the shape drawn
 // before, and the one first shown after (whose fill took its texture when it was
